In `quire pack`, the code that settles the book's options repeats itself. `OptionTexts` asks for the logo by name up to four times to produce one warning, searches the walk for the start page straight after `CheckEntryOption` has found it, and spells out nearly the same warning for the logo and the splash picture. `Find` already looks values up, but only in the options as the author gave them. Please remove this repetition so that the checks are easier to read and change safely. Messages, their order, the refusals and the stored options must stay as they are.

`OptionTexts` works on `values`, a local map of `OptionValue` by field name, and most of its repetition comes from how it reads that map. For the logo warning it calls `values.count("LogoEntry")`, then `values.at("LogoEntry")` to test for an empty text, again to search for ".jpg", and a last time to print the path. The loop over `IconEntry` and `LogoEntry` has the same shape, with one `count` and two `at` calls.

A helper for exactly this question exists. `Find` gives a pointer to the value, or null when the field is absent, and `CheckPlacement` reads well because of it. But `Find` takes a whole `PackOptions` and looks only in its `Values` member, so it cannot serve the local map in `OptionTexts`. That narrow parameter is the cause of the `count` and `at` chains, since `Find` uses nothing else of `PackOptions`.

I therefore let `Find` take the map itself. The calls in `CheckPlacement` and the one in `OriginOf` pass `options.Values`, which is the map that `Find` searches for them today, so they get the same pointers. The alternative is a second `Find` beside the first, which leaves those calls alone but gives two functions with one body. That is more duplication, not less, and changing four short calls is cheap. The comment on lifetime has to change with the parameter: the pointer leads into whichever map was passed.

The second repetition concerns the start page. `CheckEntryOption` calls `FindSourceEntry`, throws a `PackError` if the result is null, and otherwise drops the result. When there is no `WindowTitle`, `OptionTexts` then calls `FindSourceEntry` again with the same text, and needs a comment to explain why the pointer cannot be null this time. The second search probably compares paths entry by entry as the first did, but the cost matters less to me than the reasoning a reader has to redo.

So `CheckEntryOption` returns the entry it finds, as a `const SourceEntry&`. A reference says what the comment said: if the function returns at all, there is an entry. The calls for the icon, logo and splash ignore the result, which is fine because they want only the check. The reference leads into the walk, which `OptionTexts` receives as a const reference and cannot change, so it stays good for as long as `start` is used. I note that limit in the comment, since a caller that kept the reference longer would have to know it.

The third repetition is the pair of picture warnings. Both test whether a path contains certain endings and, if not, print that the picture is shown only when its path contains them. They differ in the name of the picture and in the endings: ".jpg" for the logo, ".jpg" or ".jpeg" for the splash picture. Each list of endings stands twice today, once in the condition and once in the text, so somebody who changes one can forget the other. A small function, `WarnUnlessShown`, takes the name, the value and the endings, and builds the end of the sentence from the same list that it tests.

Take a logo of `/images/logo.png` that is an entry of the book. Today the condition finds the field, finds its text not empty, finds no ".jpg" in it, and prints "quire pack: warning: the logo /images/logo.png is shown only when its path contains .jpg". In the new form `Find` gives the value, and `WarnUnlessShown` tries ".jpg", has only that ending in its list, and prints the same sentence. A splash of `/images/splash.gif` fails both endings, which are joined with " or ", so its sentence ends in ".jpg or .jpeg" as it does now.

A splash of `/images/splash.jpeg` shows the other branch. Today the search for ".jpg" fails, the search for ".jpeg" succeeds, and nothing is printed. In the new function the first ending is added to the text, the second one matches, and the function returns before it reaches the output. The match stays case sensitive, so a path with ".JPG" still draws a warning, and the value is stored either way because the function only prints.

The order needs care. It is tempting to warn about the logo inside the loop that checks `IconEntry` and `LogoEntry`, since the value is at hand there. That would change what an author sees: with a `/images/logo.png` that exists and a splash path that names no entry, the program today throws for the splash before it prints any picture warning. A warning issued in the loop would appear ahead of that error. So all the entry checks stay first and both warnings follow them, and a short comment gives the reason, because the code looks as if it invites the merge.

Empty texts keep their meaning. An empty icon or logo passes without a check, and an empty logo draws no warning, since both places still test `Text.empty()` before going on. An empty splash is not "Default", so it still reaches `CheckEntryOption` and is refused there. I keep `values.at` for `StartPage` and `SplashEntry`: `StartPage` always has a default, as the comment there says, and the code already relies on `SplashEntry` being present. The test against "Default" is made once and kept in a `bool`.

I leave the title logic alone apart from where it gets its file. `start.FilePath` replaces `start->FilePath`, and the conversion and the limit of 99 characters are untouched. It does fill `values["WindowTitle"]` later on, but inserting into a `std::map` does not move existing elements, so pointers and references to other values would remain valid in any case.

Since nothing should change for a user, tests should pin down what is printed and thrown. I would compare stderr exactly for a `.png` logo and for a `.gif` splash, and expect no picture warning for a `.jpeg` splash. One case should combine a `.png` logo with a missing splash file and expect the `PackError` without the logo warning. Another should pack without a title and find the start page's `<title>` in the book, which covers the entry that `CheckEntryOption` returns. No caller outside should notice anything, because `RunPackCommand` is all that the command's header declares.

@@ -246,12 +246,12 @@
         && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Gives null for an option set neither way. The pointer leads into options.Values, so it must not
-// outlive options.
-const OptionValue* Find(const PackOptions& options, const std::string& field)
-{
-    auto found = options.Values.find(field);
-    return found == options.Values.end() ? nullptr : &found->second;
+// Gives null for a field that values does not hold. The pointer leads into values, so it must not
+// outlive that map.
+const OptionValue* Find(const std::map<std::string, OptionValue>& values, const std::string& field)
+{
+    auto found = values.find(field);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 // Sizes and positions as the viewer's placement reads them.
@@ -261,7 +261,7 @@
     // sizes.
     for (auto [field, minimum, dimension] : { std::tuple { "WindowWidth", ViewerMinimumWidth, "wide" },
              std::tuple { "WindowHeight", ViewerMinimumHeight, "high" } }) {
-        const OptionValue* value = Find(options, field);
+        const OptionValue* value = Find(options.Values, field);
         if (!value)
             continue;
         // The digit test has to come first, since std::stoi throws an exception of its own on text
@@ -277,13 +277,13 @@
     }
     // Positions may be negative, unlike sizes, and "d" is accepted only in lower case.
     for (const char* field : { "WindowTop", "WindowLeft" }) {
-        const OptionValue* value = Find(options, field);
+        const OptionValue* value = Find(options.Values, field);
         if (value && value->Text != "d" && !IsWholeNumber(value->Text, true))
             RefuseValue(*value, "must be a whole number of pixels or d (centred), not '" + value->Text + "'");
     }
     for (const char* field : { "PrintFlag", "EscapeFlag" }) {
         // The viewer compares these exactly: "YES" or "No " would quietly do nothing.
-        const OptionValue* value = Find(options, field);
+        const OptionValue* value = Find(options.Values, field);
         if (value && value->Text != "yes" && value->Text != "no")
             RefuseValue(*value, "must be yes or no, not '" + value->Text + "'");
     }
@@ -402,12 +402,29 @@
 // An empty value is refused through RefuseValue, as wrong in itself. A path that finds no entry is
 // a PackError even when it came from a flag, because that depends on the folder and not on how the
 // command was written.
-void CheckEntryOption(const SourceWalk& walk, const OptionValue& value, bool isStartPage = false)
+// Otherwise gives the entry that the value names, which holds only while the walk lives unchanged.
+const SourceEntry& CheckEntryOption(const SourceWalk& walk, const OptionValue& value, bool isStartPage = false)
 {
     if (value.Text.empty())
         RefuseValue(value, "must name a file of the book");
-    if (!FindSourceEntry(walk, value.Text))
+    const SourceEntry* entry = FindSourceEntry(walk, value.Text);
+    if (!entry)
         throw PackError(value.Origin + " " + value.Text + " names no file of the book" + (isStartPage ? TopLevelPages(walk) : ""));
+    return *entry;
+}
+
+// Warns about a picture whose path contains none of the endings. The search minds case and only
+// warns; the picture is stored all the same.
+void WarnUnlessShown(const std::string& picture, const OptionValue& value, const std::vector<std::string>& endings)
+{
+    std::string choices;
+    for (const auto& ending : endings) {
+        if (value.Text.find(ending) != std::string::npos)
+            return;
+        choices += (choices.empty() ? "" : " or ") + ending;
+    }
+    std::cerr << "quire pack: warning: the " << picture << " " << value.Text << " is shown only when its path contains "
+              << choices << "\n";
 }
 
 // "images/logo.jpg" means the book path "/images/logo.jpg".
@@ -448,12 +465,10 @@
     // Must come before the lookups, since the entries' book paths begin with a slash and
     // EqualsIgnoringCase does not make up for a missing one.
     GiveLeadingSlash(values);
-    // StartPage has a default, so at() finds it here and below.
-    CheckEntryOption(walk, values.at("StartPage"), true);
+    // StartPage has a default, so at() finds it.
+    const SourceEntry& start = CheckEntryOption(walk, values.at("StartPage"), true);
     if (!values.count("WindowTitle")) {
-        // Not null: CheckEntryOption has just thrown if the start page names no entry.
-        const SourceEntry* start = FindSourceEntry(walk, values.at("StartPage").Text);
-        if (auto title = PageTitle(ReadText(start->FilePath))) {
+        if (auto title = PageTitle(ReadText(start.FilePath))) {
             // Tried out here so that an unsuitable page title leads to a note and a book without a
             // title; left to BookText, it would stop the packing. The length is measured after
             // conversion, one byte a character: 99 letters "é" take 198 bytes in UTF-8 but 99 in
@@ -469,18 +484,20 @@
     for (const char* field : { "IconEntry", "LogoEntry" }) {
         // An empty icon or logo is let through unchecked. An empty start page or splash is
         // refused, as those go to CheckEntryOption whatever their text.
-        if (values.count(field) && !values.at(field).Text.empty())
-            CheckEntryOption(walk, values.at(field));
+        const OptionValue* picture = Find(values, field);
+        if (picture && !picture->Text.empty())
+            CheckEntryOption(walk, *picture);
     }
     const OptionValue& splash = values.at("SplashEntry");
-    if (splash.Text != "Default")
+    bool splashNamed = splash.Text != "Default";
+    if (splashNamed)
         CheckEntryOption(walk, splash);
-    // The search for ".jpg" minds case and only warns; the logo is stored all the same.
-    if (values.count("LogoEntry") && !values.at("LogoEntry").Text.empty() && values.at("LogoEntry").Text.find(".jpg") == std::string::npos)
-        std::cerr << "quire pack: warning: the logo " << values.at("LogoEntry").Text << " is shown only when its path contains .jpg\n";
-    if (splash.Text != "Default" && splash.Text.find(".jpg") == std::string::npos && splash.Text.find(".jpeg") == std::string::npos)
-        std::cerr << "quire pack: warning: the splash picture " << splash.Text
-                  << " is shown only when its path contains .jpg or .jpeg\n";
+    // Only now, so that a path naming no file is refused before either picture warning is given.
+    const OptionValue* logo = Find(values, "LogoEntry");
+    if (logo && !logo->Text.empty())
+        WarnUnlessShown("logo", *logo, { ".jpg" });
+    if (splashNamed)
+        WarnUnlessShown("splash picture", splash, { ".jpg", ".jpeg" });
 
     std::map<std::string, std::string> texts;
     for (const auto& [field, value] : values)
@@ -493,7 +510,7 @@
 // error is then reported under "--title".
 std::string OriginOf(const PackOptions& options, const std::string& field)
 {
-    const OptionValue* value = Find(options, field);
+    const OptionValue* value = Find(options.Values, field);
     if (value)
         return value->Origin;
     for (const auto& option : BookOptions) {
